When the same player makes the same score on the same level twice within one second, the kept replays are not ordered by age. The list of an entry's replays is meant to run oldest first, yet the later replay comes before the earlier one. When an entry falls off its table, the newer replay is therefore deleted and the older one stays. A replay kept after such a deletion can also take the freed name and pass for the oldest. Replays made within one second should keep the order they were made in, both when listed and when dropped.

A replay's file name is built from level, score and player name, then a timestamp to the second, and a number when that name is already taken. The first replay of a second has no number, the next gets "-2", and so on. Both ReplaysOf and DropReplay collect the files whose names start with the entry's stem and call std::sort on the plain paths. That works as long as the timestamps differ, because the timestamp is fixed-width digits.

It fails once a number is present. In "L1-3500-BOB-20261225-013012.txt" the character after the timestamp is a dot, and in "L1-3500-BOB-20261225-013012-2.txt" it is a hyphen. The hyphen is 0x2D and the dot is 0x2E, so the numbered file sorts first. ReplaysOf then returns the second replay ahead of the first, although its declaration promises oldest first. DropReplay removes found.front(), which is the "-2" file, so the replay of the entry still in the table is lost and that of the dropped entry stays. With ten in one second, "-10" even sorts before "-2".

Two equal entries in one second are unlikely from a person at the keyboard, but a scripted run without a player goes as fast as the CPU allows, and KeepReplay already provides for the case with its numbering. The two readers simply do not understand the names that the writer produces. Sorting by modification time would avoid parsing, but copying or restoring the directory can change those times, while the name carries the order itself. Changing the naming, for instance by numbering the first file too, would not help with replays already on disk. So I keep the names as they are and parse them.

I put the collecting and sorting into one helper, ReplayFiles, used by every place that needs the order. For each matching file it takes the 15 characters after the stem as the time, and reads the number after a following hyphen with std::from_chars; without one the number is 1. It sorts by time, then number, then path. For the pair above the keys are ("20261225-013012", 1) and ("20261225-013012", 2), so the plain file comes first in ReplaysOf and is the one DropReplay removes.

Correct sorting alone is not enough, because KeepReplay takes the first free number. Suppose the plain file has just been dropped and "-2" remains. A third entry in the same second finds n == 1 free today and gets the plain name, so the newest replay looks like the oldest and would be the next one deleted. KeepReplay therefore has to start one past the highest number present for that second. Here that gives "-3", which sorts after "-2". If no replay of that second remains, it starts at 1 and the name is the same as today.

The loop bound has to move with the starting number. Today it tries the numbers 1 to 99; if I kept that upper limit, numbers used up by dropped replays would count against it. I let it try 99 numbers from wherever it starts. The exists check stays, since something other than a regular file may hold a name, and the helper does not list such things.

A file that a player has renamed by hand may not have a timestamp after the stem. The helper still lists it, as today, instead of rejecting it: its time field is whatever follows the stem, up to 15 characters, and the path settles ties. Short names of that sort keep their present relative order. A missing replays directory still gives an empty result, because the directory iterator is constructed with an error code.

A test should create the plain, "-2" and "-10" files of one second plus one from an earlier second, and expect ReplaysOf to return the earlier one, then the plain one, "-2" and "-10". A second test should send a dropped event with the plain and "-2" files present and check that only the plain one goes. For the numbering, a test needs several entries within one clock second, so it should compare the names it finds and not assume a fixed time.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 
 #include "host/create.h"
 #include "host/media/atomic_file.h"
@@ -342,16 +344,40 @@
     return "L" + level + "-" + score + "-" + (name.empty() ? std::string("_") : name) + "-";
 }
 
+struct ReplayFile {
+    std::string when;     // to the second, as in the name
+    unsigned number = 1;  // among those of that second: "-2", "-3"; the first states none
+    fs::path path;
+};
+
+// The replays in dir whose names start with stem, oldest first. Sorted by
+// name alone, "-2.txt" would come before the plain ".txt" of its second.
+std::vector<ReplayFile> ReplayFiles(const fs::path& dir, const std::string& stem) {
+    constexpr std::size_t kWhenChars = 15;  // 20261225-013012
+    const std::size_t dash = stem.size() + kWhenChars;
+    std::vector<ReplayFile> found;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(stem, 0) != 0 || !e.is_regular_file(ec)) continue;
+        ReplayFile file{name.substr(stem.size(), kWhenChars), 1, e.path()};
+        if (name.size() > dash && name[dash] == '-')
+            std::from_chars(name.data() + dash + 1, name.data() + name.size(), file.number);
+        found.push_back(std::move(file));
+    }
+    std::sort(found.begin(), found.end(), [](const ReplayFile& a, const ReplayFile& b) {
+        return std::tie(a.when, a.number, a.path) < std::tie(b.when, b.number, b.path);
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<std::string> ReplaysOf(const std::string& filesDir, unsigned level, long score, const std::string& name) {
     const std::string stem = ReplayStem(std::to_string(level), std::to_string(score), name);
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(PathOf(filesDir) / "replays", ec))
-        if (e.path().filename().string().rfind(stem, 0) == 0 && e.is_regular_file(ec))
-            found.push_back(e.path().string());
-    std::sort(found.begin(), found.end());
+    for (const ReplayFile& file : ReplayFiles(PathOf(filesDir) / "replays", stem))
+        found.push_back(file.path.string());
     return found;
 }
 
@@ -376,9 +402,13 @@
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
-    // A second entry of the same second gets a number of its own.
+    // A second entry of the same second gets a number of its own, past those
+    // still there: in a name freed by a dropped replay it would pass for the oldest.
+    unsigned first = 1;
+    for (const ReplayFile& file : ReplayFiles(dir, ReplayStem(entry)))
+        if (file.when == when) first = file.number + 1;
     const std::string stem = (dir / (ReplayStem(entry) + when)).string();
-    for (int n = 1; n < 100; ++n) {
+    for (unsigned n = first; n < first + 99; ++n) {
         const std::string path = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".txt";
         if (fs::exists(fs::symlink_status(path, ec))) continue;
         std::string why;
@@ -393,16 +423,9 @@
 void Session::DropReplay(std::string_view dropped) {
     if (!options_.replays) return;
     const fs::path dir = PathOf(filesDir_.empty() ? "." : filesDir_) / "replays";
-    const std::string stem = ReplayStem(dropped);
+    const std::vector<ReplayFile> found = ReplayFiles(dir, ReplayStem(dropped));
     std::error_code ec;
-    std::vector<fs::path> found;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind(stem, 0) == 0 && e.is_regular_file(ec)) found.push_back(e.path());
-    }
-    if (found.empty()) return;
-    std::sort(found.begin(), found.end());
-    fs::remove(found.front(), ec);
+    if (!found.empty()) fs::remove(found.front().path, ec);
 }
 
 bool Session::SaveRecording() {
